Capture controls cannot reach elements inside open shadow roots. Waiting for such an element never sees it, taking it as the capture target finds nothing, and hiding it has no effect, although the selector is correct and the element is on screen. Pages built from web components are therefore hard to capture.

Plain selectors should also match inside the open shadow roots, nested ones included, that the page has when the control runs. A match in the document itself still comes first for waiting and for the target. Hiding applies in the document and those roots alike, and unhiding undoes it in both.

ElementShown and ElementBox both look up their element with a single document.querySelector call. That call searches the document tree and stops at every shadow boundary, so an element rendered by a web component is never returned. The two scripts then take their "nothing matched" path: false from ElementShown and an empty list from ElementBox. Neither answer is an error, so the user gets no hint that the selector is fine and only the search is too narrow.

Hide has the same limit for a different reason. It builds a CSSStyleSheet and appends it to document.adoptedStyleSheets, and the rules of a document sheet do not select elements inside a shadow tree. The script still answers true, because its check only asks whether each selector parses. A cookie banner implemented as a component therefore stays in the picture while the control claims to have worked.

Take a page whose only .play button sits in the open shadow root of a player component, with a rect at left 10.5, top 20, width 40 and height 40, and no scrolling. Today ElementShown(".play") gives false and ElementBox(".play") gives []. With the search extended, they give true and [10.5, 20, 40, 40]. The rect needs no extra conversion, because getBoundingClientRect is relative to the view for shadow elements too, and adding scrollX and scrollY stays correct.

All these scripts need the same thing, namely the document followed by its open shadow roots, so I want one JavaScript definition of that sequence, which the C++ side inserts where it is needed. A generator suits this best. It yields the root it is given, then goes through root.querySelectorAll('*') and recurses into each non-null shadowRoot, which covers nested components. A closed root reports null there and is simply passed over. An alternative is a special combinator in the selector text, but that would force users to know the component structure of the page and would need a parser here, whereas plain selectors already say what is meant.

The laziness of the generator matters for ElementShown, which CaptureSession passes to WaitUntil and which is therefore probably evaluated repeatedly. The first root yielded is the document, so when the document has a match, the lookup returns before querySelectorAll('*') runs at all. Only a selector without a match in the document pays for the walk over the elements. Collecting all roots into an array first would make every evaluation pay for it.

Trying the document first also preserves what existing captures get. If .play matches in the document and in a component, the document element is still the one measured, even when its box is empty. A malformed selector still throws from document.querySelector, before any shadow root is visited, so the text returned through String(e.message) is the same as now. Because both scripts use the same lookup, the element that is waited for and the element that is captured follow the same rule.

Hide cannot stop at the first match, since it is meant to hide whatever the selectors match. It has to collect every root and append the one sheet to each root's adoptedStyleSheets. A constructed sheet may be shared between a document and the shadow roots in it, so one CSSStyleSheet is enough. This does mean that a broad selector such as div now also hides divs inside components, which is the intended effect. The parse check stays ahead of everything, so a bad selector is still reported with nothing hidden. A root attached after Hide has run does not receive the sheet, and I want the comment in Hide to say so.

Unhide must undo exactly what Hide did. Walking the page again would miss a component that was detached in the meantime and may be inserted again later, and it would then come back with its contents still hidden. So window.vistrelHidden should hold both the sheet and the list of roots, and Unhide filters the sheet out of each recorded root by identity. With nothing stored, it still changes no sheets and answers true.

The text substitution needs some care. WithSelector has to insert the lookup code before the quoted selector, because otherwise a selector that happens to contain the lookup placeholder's name would be rewritten as well. Hide gets a second placeholder, and both values should go through one arg call with two arguments. Chained calls would treat a %2 inside a user's selector as a place to substitute.

A test should run the scripts against a page with a match only in an open root, a match in a nested root, and matches in both the document and a root, where the document's must win. It should also check that a malformed selector still gives a text, that a closed root still gives false and [], and that Hide followed by Unhide leaves each root's adoptedStyleSheets as they were, including for a host removed between the two calls.

@@ -21,10 +21,37 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// The JavaScript definition of openRoots: a generator of the root it is given, then of every open
+// shadow root below it, nested ones included. A closed root shows as a null shadowRoot and is
+// passed over.
+QString OpenRoots() {
+    return QStringLiteral(R"js(const openRoots = function* (root) {
+    yield root;
+    for (const host of root.querySelectorAll('*'))
+      if (host.shadowRoot) yield* openRoots(host.shadowRoot);
+  };)js");
+}
+
+// The JavaScript definition of firstMatch: the first element a selector matches, or null. The
+// document comes first, and the page is walked for shadow roots only when it has no match.
+QString FirstMatch() {
+    return OpenRoots() + QStringLiteral(R"js(
+  const firstMatch = (selector) => {
+    for (const root of openRoots(document)) {
+      const el = root.querySelector(selector);
+      if (el) return el;
+    }
+    return null;
+  };)js");
+}
+
 QString WithSelector(const char* script, const QString& selector) {
     // Every SELECTOR placeholder becomes the quoted selector, so the page gets the selector as a
-    // string value, never as code.
-    return QString::fromLatin1(script).replace(QLatin1String("SELECTOR"), Quoted(selector));
+    // string value, never as code. FIRST_MATCH is filled in before it, so a selector holding that
+    // word stays as it is.
+    return QString::fromLatin1(script)
+        .replace(QLatin1String("FIRST_MATCH"), FirstMatch())
+        .replace(QLatin1String("SELECTOR"), Quoted(selector));
 }
 
 } // namespace
@@ -36,8 +63,9 @@
     // caller can tell a bad selector from one that matches nothing (false). A box of zero width
     // and zero height counts as not shown.
     return WithSelector(R"js((() => {
+  FIRST_MATCH
   let el;
-  try { el = document.querySelector(SELECTOR); } catch (e) { return String(e.message); }
+  try { el = firstMatch(SELECTOR); } catch (e) { return String(e.message); }
   if (!el) return false;
   const r = el.getBoundingClientRect();
   return r.width > 0 || r.height > 0;
@@ -57,38 +85,48 @@
     for (const QString& selector : selectors)
         quoted << Quoted(selector);
     // Every selector is tried before the sheet is made, so a bad one is reported with nothing
-    // hidden yet. The !important rules override the page's own display rules, and
-    // window.vistrelHidden keeps the sheet for Unhide to find.
+    // hidden yet. The !important rules override the page's own display rules. A document's sheet
+    // does not reach into shadow trees, so each open root present now adopts the sheet as well; a
+    // root attached later does not get it. window.vistrelHidden keeps the sheet and the roots for
+    // Unhide to find.
     return QStringLiteral(R"js((() => {
+  %2
   const selectors = [%1];
   for (const s of selectors) {
     try { document.querySelector(s); } catch (e) { return 'not a selector: ' + s; }
   }
   const sheet = new CSSStyleSheet();
   sheet.replaceSync(selectors.map((s) => s + ' { display: none !important; }').join('\n'));
-  document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
-  window.vistrelHidden = sheet;
+  const roots = [...openRoots(document)];
+  for (const root of roots) root.adoptedStyleSheets = [...root.adoptedStyleSheets, sheet];
+  window.vistrelHidden = { sheet, roots };
   return true;
 })())js")
-        .arg(quoted.join(u','));
+        .arg(quoted.join(u','), OpenRoots());
 }
 
 QString Unhide() {
     // Only the sheet stored by Hide is removed, by identity; with none stored the adopted sheets
-    // stay as they are and the answer is still true.
+    // stay as they are and the answer is still true. The roots are the ones Hide recorded, so a
+    // component taken out of the page since then is cleared too.
     return QStringLiteral(R"js((() => {
-  const sheet = window.vistrelHidden;
-  if (sheet) document.adoptedStyleSheets = document.adoptedStyleSheets.filter((s) => s !== sheet);
+  const hidden = window.vistrelHidden;
+  if (hidden) {
+    for (const root of hidden.roots)
+      root.adoptedStyleSheets = root.adoptedStyleSheets.filter((s) => s !== hidden.sheet);
+  }
   window.vistrelHidden = null;
   return true;
 })())js");
 }
 
 QString ElementBox(const QString& selector) {
-    // Adding scrollX and scrollY turns the view-relative rect into document coordinates.
+    // Adding scrollX and scrollY turns the view-relative rect into document coordinates, also for
+    // an element in a shadow root.
     return WithSelector(R"js((() => {
+  FIRST_MATCH
   let el;
-  try { el = document.querySelector(SELECTOR); } catch (e) { return String(e.message); }
+  try { el = firstMatch(SELECTOR); } catch (e) { return String(e.message); }
   if (!el) return [];
   const r = el.getBoundingClientRect();
   return [r.left + scrollX, r.top + scrollY, r.width, r.height];
